When a synthesis or recognition stage is cut short by its overall time bound or by an operator's stop, the error it returns carries only text, so a caller cannot tell the two apart without matching Chinese messages. Nor does a passed bound say whether the session was ever open. Please give these errors machine-readable codes: `stage-stopped` for a stop, `stage-bound-connecting` for a bound that passes before the session is open, and `stage-bound-in-session` for one that passes afterwards. The message texts must stay as they are, because people read them and other code may compare them.

`StageGuard` is what ends a stage from outside. Its thread waits in `run()` until the deadline passes, `gStopReason` is set or `done_` is set. If `done_` is not set, it stores a string in `fired_` and calls `close_`. That string is either the operator's reason or `boundError_`, chosen by one conditional expression. From there on, `fired()` hands out a plain `std::string`, and the knowledge of which of the two causes applied is lost.

The guard is the one place that knows the cause for certain, so the distinction has to be recorded there. `base::Error` already has what is needed: a two-argument constructor takes a message and a machine-readable code, and `findCode()` finds that code along the cause chain, so it survives a caller that wraps the error. If `fired_` and `fired()` hold a `base::Error` instead of a string, the code can travel with the text. The stages pass the guard's value to `base::fail`, which has an overload for `Error` as well as one for `std::string`, so those returns should compile as they are.

I considered putting the extra information into the message, for example by adding whether the session was open. That would alter texts which the header documents word for word, and tests probably compare them. Sentinel errors compared with `is()` would be another way, but callers would need declarations in the header to reach them. A code needs no new declaration, and the message is untouched.

Separating a stop from a bound is the first half. The second half is where the stage stood when the bound passed. Both bounds run from the start of the stage, connection included, so the same text covers a dial that never completes and a service that accepts the session and then stalls. These two cases point an operator in different directions, one at the network and the other at the service, so one shared code for the bound would waste information the guard can easily have.

The guard can learn this from the stages, because each of them replaces what it has attached once the session exists. At present both use `attach` for that, and the guard sees only another `std::function`. I give the session its own entry, `attachSession`, which sets an `inSession_` flag and then does the same as `attach`. Counting calls to `attach` and treating the second as the session would also work today, but it would hide a rule that the next person to add an attachment could break without noticing. The shared part moves into `attachLocked`, marked `REQUIRES(gStopMu)`, so the thread-safety analysis still checks it.

The order of events around the switch matters. The guard may fire just after the dial succeeds but before the session is attached. In that case `fired_` is already set with the connecting code, and `attachSession` only runs the new `close` at once, exactly as `attach` does. The error is not rewritten afterwards, which is right: when the bound passed, the stage had no session in the guard's hands. Both the flag and `fired_` are touched only under `gStopMu`, so the code always matches the state at the moment of firing.

A stop and a passed bound can also coincide. The present expression prefers `gStopReason` whenever it is set, and `errorLocked` keeps that preference by testing it first. The code therefore always agrees with the text: a stop's reason never comes out with a bound's code. A stop gets the same code in both phases, since the operator's decision does not depend on how far the stage had got.

Take a stop with the reason "收到信号 SIGTERM，运行中止" during synthesis. Now `fired_` holds that string, and the error built from it has an empty code. Afterwards the message is the same string and `code()` is `stage-stopped`. Take next a recognition run with a 300 ms margin whose session opens but never answers. Its message is the `boundError_` text, starting with "识别超过总时限", both before and after, while the code goes from empty to `stage-bound-in-session`. If the same run is still dialling when the bound passes, the code is `stage-bound-connecting` instead.

The one difference a caller notices is a code that is no longer empty. It still has to be checked that nothing in the program prints or branches on the code of these errors, though I expect nothing does. The comment above the class has to say that the guard yields an error with a code, and the codes deserve a short description beside their definitions, because their spelling becomes something callers rely on.

Tests should pin the code and the unchanged message together. A server that accepts the session and stays silent, with a short bound, gives the in-session code for both stages. A listener that never completes the TLS handshake gives the connecting code. A stop needs care, because `gStopReason` is global and only the first reason is kept, so that case probably belongs in a process of its own. There it should check that `code()` is `stage-stopped` and that the message equals the reason.

@@ -75,12 +75,22 @@
 base::CondVar gStopChanged;
 std::optional<std::string> gStopReason GUARDED_BY(gStopMu);
 
+// The codes of a guard's error (base::Error::code): why the stage was ended,
+// for callers that should not have to read the text. Callers rely on the
+// spelling. A bound that passes also says how far the stage had got.
+//   kCodeStopped          the operator's stop, at any point of the stage
+//   kCodeBoundConnecting  the bound passed before the session was attached
+//   kCodeBoundInSession   the bound passed with the session attached
+constexpr const char* kCodeStopped = "stage-stopped";
+constexpr const char* kCodeBoundConnecting = "stage-bound-connecting";
+constexpr const char* kCodeBoundInSession = "stage-bound-in-session";
+
 // A stage's overall bound and the operator's stop: a thread that waits for
 // either and then closes what the stage attached (its dial's context, then
 // its session). The stage asks fired() on each way out: once the guard has
-// fired, its reason is the stage's error, whatever the session said after
-// it was closed. stop() (or the destructor) ends the wait and joins, so
-// nothing attached is touched after it.
+// fired, its error (the reason, with one of the codes above) is the stage's,
+// whatever the session said after it was closed. stop() (or the destructor)
+// ends the wait and joins, so nothing attached is touched after it.
 class StageGuard {
  public:
   StageGuard(StageClock::time_point deadline, std::string boundError)
@@ -93,11 +103,20 @@
   // runs at once.
   void attach(std::function<void()> close) EXCLUDES(gStopMu) {
     base::MutexLock lock(gStopMu);
-    close_ = std::move(close);
-    if (fired_) close_();
-  }
-
-  std::optional<std::string> fired() const EXCLUDES(gStopMu) {
+    attachLocked(std::move(close));
+  }
+
+  // attach() for the open session: a bound that passes from here on is
+  // reported as kCodeBoundInSession. A guard that has already fired keeps
+  // the error it fired with.
+  void attachSession(std::function<void()> close) EXCLUDES(gStopMu) {
+    base::MutexLock lock(gStopMu);
+    inSession_ = true;
+    attachLocked(std::move(close));
+  }
+
+  // The error the guard ended the stage with; none while it has not fired.
+  std::optional<base::Error> fired() const EXCLUDES(gStopMu) {
     base::MutexLock lock(gStopMu);
     return fired_;
   }
@@ -112,13 +131,25 @@
   }
 
  private:
+  void attachLocked(std::function<void()> close) REQUIRES(gStopMu) {
+    close_ = std::move(close);
+    if (fired_) close_();
+  }
+
+  // The error to fire with now; a stop goes before a bound that has passed
+  // as well.
+  base::Error errorLocked() const REQUIRES(gStopMu) {
+    if (gStopReason) return base::Error(*gStopReason, kCodeStopped);
+    return base::Error(boundError_, inSession_ ? kCodeBoundInSession : kCodeBoundConnecting);
+  }
+
   void run() EXCLUDES(gStopMu) {
     base::MutexLock lock(gStopMu);
     while (!done_ && !gStopReason) {
       if (!gStopChanged.waitUntil(gStopMu, deadline_)) break;
     }
     if (done_) return;
-    fired_ = gStopReason ? *gStopReason : boundError_;
+    fired_ = errorLocked();
     // Closing wakes the stage, which then finds fired_ set.
     if (close_) close_();
   }
@@ -126,7 +157,8 @@
   const StageClock::time_point deadline_;
   const std::string boundError_;
   bool done_ GUARDED_BY(gStopMu) = false;
-  std::optional<std::string> fired_ GUARDED_BY(gStopMu);
+  bool inSession_ GUARDED_BY(gStopMu) = false;  // set by attachSession
+  std::optional<base::Error> fired_ GUARDED_BY(gStopMu);
   std::function<void()> close_ GUARDED_BY(gStopMu);
   std::thread thread_;  // last: it starts once the members above are set
 };
@@ -165,7 +197,7 @@
     return failed(started.error());
   }
   std::unique_ptr<voice::TTSSession> session = std::move(*started);
-  guard.attach([&s = *session] { s.Close(); });
+  guard.attachSession([&s = *session] { s.Close(); });
   if (times) times->connected = StageClock::now();
   // Every way out: stop the guard, close the session, then release the
   // deadline (the session's destructor then joins its reader).
@@ -226,7 +258,7 @@
     return base::fail(started.error());
   }
   std::unique_ptr<voice::ASRSession> session = std::move(*started);
-  guard.attach([&s = *session] { s.Close(); });
+  guard.attachSession([&s = *session] { s.Close(); });
   if (times) times->connected = StageClock::now();
   std::jthread feeder([&s = *session, pcm16k, times](std::stop_token stop) { feed(stop, s, pcm16k, times); });
   // Every way out: stop the guard, close the session (a send in flight
